In `X11PrimarySelection`, `lend()` mixes the decision about where PRIMARY's earlier content comes from with the details of copying it, and the conversion of a content read into a `QMimeData` is written out there and again in `lendPending()`. The nesting hides the three sources, and a change to one conversion can easily miss the other. Please simplify this so that `lend()` reads as a plain choice between the sources and the conversion exists once. Which content is saved, how long a lend waits, and what is given back must stay exactly as they are.

On a first lend, `lend()` has to capture whatever PRIMARY holds so that it can be put back later. There are three possible sources: the read that `lendPending()` finished earlier, this application's own selection as Qt holds it, and a last-moment read of another owner that is waited for during at most `kFrameMs`. The present code decides between them and also does the copying in the same block. The own-selection branch alone nests an `if`, a `for` and another `if` inside the `else if`.

The copying is partly duplicated as well. `lendPending()` makes an empty `QMimeData` and calls `setData` for each format and its bytes in `content->values`. The last branch of `lend()` runs the same loop over the same kind of result, only with `copy` as the destination. Both loops have to agree, because both results end up as the content to give back. If somebody adjusted only one of them, the restored selection would depend on whether the caller had polled `lendPending()` first.

The names add to the difficulty. In `lend()`, `read` is first a `std::unique_ptr<QMimeData>` and then, inside the last branch, a `qint64` generation number that shadows it. The local `copy` sits close to the member `copy_`, which is something else entirely: the pending copy towards a clipboard. A reader has to keep these apart while also following the branches.

I want three small functions in the anonymous namespace. `mimeDataOf()` turns an `X11SelectionPrefetch::Result` into a `QMimeData`. `copyOfOwnSelection()` copies what Qt holds for PRIMARY. `readWithinFrame()` requests a content read, waits for it and converts it through `mimeDataOf()`. With these, each branch of `lend()` becomes an assignment to `saved_`, and the order of the branches is the order of preference, just as it is now.

A private member function such as a `captureEarlier()` would also work, and it could reach `reader_` and `reads_` directly. However, it would need a declaration in the class header, and none of this deserves a place there. Free functions are enough as long as the members stay where they belong: `lend()` keeps clearing `copy_` and counting up `reads_`, and it passes the reader and the new generation in. The three functions therefore change no state of the object themselves.

I also considered one helper for both kinds of source, since each ends in `setData`. The two loops are not the same, though. The own-selection loop skips a format whose bytes are empty, while the loop over a read result passes every pair on without a check. Merging them would either drop entries from a read or keep empty formats of our own, so I keep two functions and let the comment on `copyOfOwnSelection()` state its rule.

The condition at the end needs care, because the local `copy` disappears. Today `copy` always exists, possibly without formats, and `saved_` is filled only when `copy->formats()` is not empty. When the branches assign to `saved_` directly, it can hold data without formats, or it can be null when no branch applies, for instance when there is no reader and another client owns PRIMARY. So the check becomes: if `saved_` is set and has no formats, reset it. Since `saved_.reset()` still runs before the choice, a leftover from an earlier lend cannot survive in the case where no branch assigns anything.

Take a selection of our own with `text/plain` holding `hello` and a second format, `application/x-note`, that yields no bytes. Under the present lines the inner loop sets only `text/plain` on `copy`, `formats()` then has one entry, and `copy` moves into `saved_`. Under the new lines `copyOfOwnSelection()` applies the same `isEmpty()` test and returns data with only `text/plain`. The final check leaves it alone, so `saved_` ends up with the same single format and the same five bytes.

Now take another owner whose read has not ended when the `kFrameMs` wait of 12 milliseconds is over. Today `wait()` gives no result, the loop is skipped, `copy` has no formats and `saved_` stays null. In the new form `readWithinFrame()` returns an empty `QMimeData`, and the check after the branches resets `saved_` to null. If the read does end in time with `text/plain` and `text/html`, both forms set exactly these two formats. A read that was cut short and has no values also ends in a null `saved_`, as it does now.

The order of effects in the last branch matters a little. `copy_` has to be cleared around the request, because the new read replaces any read that a clipboard copy was waiting for. I keep `copy_ = {}` directly before the call, and the generation is still `++reads_`, so it is counted up exactly once. The request still asks for content with `true`, and the wait uses the same `kFrameMs`. In `lendPending()` only the conversion changes: `beforeLendOwner_` is still set from `content->owner`, and the data is still held in `beforeLend_`.

Nothing else has to follow. The signatures of `lend()` and `lendPending()` do not change, so a caller that polls and then lends needs no adjustment. `X11SelectionPrefetch.h` is already included and declares both `request()` and `wait()`, and `std::unique_ptr` is in use here already. The helper that waits has to come after `kFrameMs`, and the one that copies our own selection has to come after `clipboard()`, which settles their positions.

Because this is a simplification, a test should pin down results that hold before and after it. Useful cases are a lend over our own selection with several formats, one of them empty, where the formats with bytes come back afterwards, and a lend over another client's selection, once after `lendPending()` has returned false and once without polling. With an owner that answers promptly, both routes should restore the same formats and bytes. An owner that stays silent is worth a case too, since it exercises the path where nothing is saved.

@@ -47,6 +47,31 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// Every format of a content read with its bytes, as data Qt can own; without formats when the
+// read gave none.
+std::unique_ptr<QMimeData> mimeDataOf(const X11SelectionPrefetch::Result& content) {
+    auto data = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : content.values) {
+        data->setData(format, bytes);
+    }
+    return data;
+}
+
+// A copy of what this application holds in PRIMARY; formats that yield no bytes are left out.
+std::unique_ptr<QMimeData> copyOfOwnSelection() {
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* current = clipboard()->mimeData(QClipboard::Selection);
+    if (!current) {
+        return copy;
+    }
+    for (const QString& format : current->formats()) {
+        if (const QByteArray bytes = current->data(format); !bytes.isEmpty()) {
+            copy->setData(format, bytes);
+        }
+    }
+    return copy;
 }
 
 // How long a lend waits for PRIMARY's previous content: a frame.
@@ -76,6 +101,14 @@
         window = parent;
     }
     return None;
+}
+
+// Another owner's PRIMARY, read as `generation` and waited for during at most kFrameMs; data
+// without formats when the read has not ended by then.
+std::unique_ptr<QMimeData> readWithinFrame(X11SelectionPrefetch& reader, qint64 generation) {
+    reader.request(generation, true);
+    const auto content = reader.wait(generation, true, kFrameMs);
+    return content ? mimeDataOf(*content) : std::make_unique<QMimeData>();
 }
 }  // namespace
 
@@ -176,10 +209,7 @@
     // If the read was cut short, its values are empty, so the QMimeData is empty and lend() saves
     // nothing from it.
     beforeLendOwner_ = content->owner;
-    beforeLend_ = std::make_unique<QMimeData>();
-    for (const auto& [format, bytes] : content->values) {
-        beforeLend_->setData(format, bytes);
-    }
+    beforeLend_ = mimeDataOf(*content);
     return false;
 }
 
@@ -189,38 +219,24 @@
     if (!isLent()) {
         // Only the content from before the first lend is given back.
         saved_.reset();
-        auto copy = std::make_unique<QMimeData>();
         // An unfinished lendPending() read is abandoned here; beforeLend_ is consumed whether it
         // is used or not.
         saveRead_ = 0;
         std::unique_ptr<QMimeData> read = std::move(beforeLend_);
         // The earlier read is used only while the owner it was read from still owns PRIMARY.
         if (read && beforeLendOwner_ == owner()) {
-            copy = std::move(read);
+            saved_ = std::move(read);
         } else if (clipboard()->ownsSelection()) {
-            if (const QMimeData* current = clipboard()->mimeData(QClipboard::Selection)) {
-                for (const QString& format : current->formats()) {
-                    if (const QByteArray bytes = current->data(format); !bytes.isEmpty()) {
-                        copy->setData(format, bytes);
-                    }
-                }
-            }
+            saved_ = copyOfOwnSelection();
         } else if (reader_) {
-            // Without an earlier read, one content read is waited for during at most kFrameMs (12
-            // ms); if it has not ended by then, nothing is saved.
-            const qint64 read = ++reads_;
+            // The new read replaces the one a pending copy waits for.
             copy_ = {};
-            reader_->request(read, true);
-            if (const auto content = reader_->wait(read, true, kFrameMs)) {
-                for (const auto& [format, bytes] : content->values) {
-                    copy->setData(format, bytes);
-                }
-            }
-        }
-        // saved_ stays empty when nothing was captured, and giveBack() then has nothing of its own
-        // to restore.
-        if (!copy->formats().isEmpty()) {
-            saved_ = std::move(copy);
+            saved_ = readWithinFrame(*reader_, ++reads_);
+        }
+        // Data without formats means that nothing was captured: saved_ is then left empty, and
+        // giveBack() has nothing of its own to restore.
+        if (saved_ && saved_->formats().isEmpty()) {
+            saved_.reset();
         }
     }
     // The QPointer keeps a callback that arrives after this object is destroyed from doing
